The report from DescribeImport gives a wrong entry's range and the times of its speech, but it leaves the reader to work out what the import got wrong. Telling a start that is slightly early from a range that landed on a neighbouring entry takes subtraction and a search through the rest of the recording. Below each wrong entry that has a range, the report should say by how much the start and end miss the speech, and which other entries' speech the range overlaps. The verdicts and the existing report lines must stay as they are.

DescribeImport is what a person reads after an import has been judged, and for a wrong entry it currently prints two sets of times. One is the import's range with two decimals, and the other is the speech of each reading with three decimals. Both are correct, but neither says why the entry is wrong. The reader has to subtract the edges by hand and also remember how far JudgeImport lets a range reach beyond the speech.

That allowance is easy to miss because it exists only as two local values in JudgeImport: 0.040 s before the speech and 0.070 s after it. A range may start up to 0.040 s early and still be right, but it may not start even one frame after the speech begins. The end works the other way round: it may not come before the end of the speech, but it may run up to 0.070 s past it. Someone who sees only the two printed times cannot tell which edge broke the rule.

The second missing piece is the case where a range sits on the wrong entry altogether. The report line shows only the entry's own speech, so a range that landed on a neighbour looks like a large timing error. When the entry is absent from the recording, the line says "not in the recording" and gives no hint of what the import took for it. The track's truth already holds the speech of every entry, so the answer is available when the report is written.

I could calculate the differences directly in DescribeImport and leave JudgeImport alone. That would put the allowances and the four comparisons in two places, and the report could then explain a verdict by a rule that the judge no longer applies. I prefer one function, edgeFaults, which returns the faults of a range against one reading, with an empty list meaning that the range fits. JudgeImport asks whether any reading gives an empty list, and the report prints the list for a wrong entry. The cost is that a few short strings are built while judging, which hardly matters for a book of this size.

The comparisons have to keep their exact bounds. Today a range is right when its begin is at least s.Begin minus the lead and at most s.Begin, and its end is at least s.End and at most s.End plus the tail. The faults are the strict opposites: begin greater than the speech begin, begin less than that minus the lead, end less than the speech end, and end greater than that plus the tail. A range exactly on a limit therefore still fits. The conversion from hundredths of a second to frames also keeps its arithmetic and moves into inFrames, which both functions use.

Take a reading from frame 20000 to frame 36000 at 16 kHz, and a range with Start 120 and End 240. The range covers frames 19200 to 38400, so it starts 800 frames early against an allowance of 640, and ends 2400 frames late against an allowance of 1120. Today the entry is Wrong, and its line reads "1.20-2.40 s, speech 1.250-2.250 s" after the entry's name. With the new code the verdict and that line are the same, and an indented line follows: "starts 0.050 s early, ends 0.150 s late". A range with Start 124 and End 226 covers frames 19840 to 36160, so it has no faults and stays Right.

The distances are measured from the speech itself and not from the limit of the allowance. The early start above is therefore reported as 0.050 s, although only 0.010 s of it is beyond what is allowed. This way the number agrees with the two times on the line above it. An edge that is off by less than its allowance is not mentioned, because it is not what makes the range wrong.

An entry can have more than one reading, and JudgeImport accepts a range that fits any of them. Listing faults against all the readings would bring back the noise that I want to remove, so the report uses the nearest one, meaning the reading with the smallest sum of begin and end distances. Suppose the readings are frames 20000 to 36000 and 52000 to 68000, and the range is Start 326 and End 420, which is frames 52160 to 67200. The second reading is only 960 frames away in total, so the report says "starts 0.010 s late, ends 0.050 s early". For a wrong verdict from JudgeImport the nearest reading always yields at least one fault, because a reading without faults would have made the range right.

For the other entries, rangeFaults looks for any overlap between the range and their speech, and adds the index and English text of each one it finds. Touching end to end does not count as overlap. This also covers an entry without readings: there is no edge to compare, but a range over someone else's speech now produces a line such as "takes in speech of 6 “Three hundred.”". If such a range lies entirely in a pause, there is nothing to add, and the extra line is omitted. The same holds for an entry that has no range at all.

One limit remains in the formatting. The seconds helper prints three decimals, so an edge that is late by a single frame appears as "starts 0.000 s late". The words still name the failing edge, and the helper already formats the speech times on the line above, so I keep it and accept the rounding.

The callers need no change. The import test calls JudgeImport with ranges made by hand and compares the verdicts, and it sends the result of DescribeImport straight to printf. The signatures are unchanged, and the extra text goes on a line of its own, so the current lines keep their wording and order.

A test should first pin the judge at its limits: a start exactly 0.040 s early and an end exactly 0.070 s late are Right, and one hundredth more on either side is Wrong. It should then check the report for an early start with a late end, for a range nearest the second of two readings, and for an entry without speech whose range overlaps another entry. A final check should confirm that a wrong entry with no range gets no extra line.

@@ -7,7 +7,7 @@
  * or, through lame, as MP3. Prompts are read once, resampled to 16 kHz and cached; one cached
  * voice level sets the threshold that trims every prompt to its speech. WriteRealBook writes the
  * track beside a book source, and JudgeImport and DescribeImport compare an import's ranges with
- * the truth.
+ * the truth; DescribeImport also says how each wrong range misses it.
  */
 #include "RealVoices.h"
 
@@ -66,6 +66,10 @@
 constexpr double kCloseSeconds = 0.05;
 constexpr int kLeftOut = 5;
 constexpr int kReadTwice = 2;
+
+// How far a right range may reach beyond the speech it holds, in seconds.
+constexpr double kLeadAllowed = 0.040; // before the speech
+constexpr double kTailAllowed = 0.070; // after it
 
 // Every missing file or tool ends here as a std::runtime_error that names the package to install.
 // [[noreturn]] lets callers use it without a return after it.
@@ -415,6 +419,57 @@
 QString seconds(int64_t frame)
 {
     return QString::number(double(frame) / kRate, 'f', 3);
+}
+
+// An import's range in the track's frames. ClipTime is in hundredths of a second, so Start 123 at
+// 16 kHz is frame 19680.
+SpeechSpan inFrames(const ClipTime& range, int rate)
+{
+    return {int64_t(range.Start) * rate / 100, int64_t(range.End) * rate / 100};
+}
+
+// How the edges of a range miss a reading, measured from the speech itself; empty when the range
+// is right. At 16 kHz the lead is 640 frames and the tail 1120, so with a span of 20000 to 36000
+// the range must begin in 19360..20000 and end in 36000..37120.
+QStringList edgeFaults(const SpeechSpan& range, const SpeechSpan& speech, int rate)
+{
+    QStringList faults;
+    if (range.Begin > speech.Begin)
+        faults << QStringLiteral("starts %1 s late").arg(seconds(range.Begin - speech.Begin));
+    else if (range.Begin < speech.Begin - std::llround(kLeadAllowed * rate))
+        faults << QStringLiteral("starts %1 s early").arg(seconds(speech.Begin - range.Begin));
+    if (range.End < speech.End)
+        faults << QStringLiteral("ends %1 s early").arg(seconds(speech.End - range.End));
+    else if (range.End > speech.End + std::llround(kTailAllowed * rate))
+        faults << QStringLiteral("ends %1 s late").arg(seconds(range.End - speech.End));
+    return faults;
+}
+
+// What is wrong with an entry's range: how it misses the nearest of the entry's readings, and the
+// other entries whose speech it overlaps. Empty for a left-out entry's range that lies in a pause.
+QStringList rangeFaults(const RealTrack& track, size_t entry, const ClipTime& range)
+{
+    const SpeechSpan found = inFrames(range, track.Rate);
+    const auto distance = [&](const SpeechSpan& s) {
+        return std::abs(found.Begin - s.Begin) + std::abs(found.End - s.End);
+    };
+    QStringList faults;
+    const auto& readings = track.Truth[entry];
+    const auto nearest = std::min_element(
+        readings.begin(), readings.end(),
+        [&](const SpeechSpan& a, const SpeechSpan& b) { return distance(a) < distance(b); });
+    if (nearest != readings.end())
+        faults = edgeFaults(found, *nearest, track.Rate);
+    for (size_t other = 0; other < track.Truth.size(); ++other) {
+        const auto& spans = track.Truth[other];
+        if (other != entry && std::any_of(spans.begin(), spans.end(), [&](const SpeechSpan& s) {
+                return found.Begin < s.End && s.Begin < found.End;
+            }))
+            faults << QStringLiteral("takes in speech of %1 “%2”")
+                          .arg(other)
+                          .arg(RealBookEntries()[other].English);
+    }
+    return faults;
 }
 
 } // namespace
@@ -587,9 +642,6 @@
 
 std::vector<Verdict> JudgeImport(const RealTrack& track, const ImportOutcome& outcome)
 {
-    // At 16 kHz the lead is 640 frames and the tail 1120 frames.
-    const int64_t lead = std::llround(0.040 * track.Rate);
-    const int64_t tail = std::llround(0.070 * track.Rate);
     std::vector<Verdict> verdicts;
     for (size_t e = 0; e < track.Truth.size(); ++e) {
         // When the import gave fewer ranges than the book has entries, each entry without a range
@@ -604,15 +656,11 @@
             verdicts.push_back(Verdict::Reported);
             continue;
         }
-        // ClipTime is in hundredths of a second, so Start 123 at 16 kHz is frame 19680.
-        const int64_t begin = int64_t(range->Start) * track.Rate / 100;
-        const int64_t end = int64_t(range->End) * track.Rate / 100;
-        // With a span of 20000 to 36000, begin must lie in 19360..20000 and end in 36000..37120. A
-        // left-out entry has no spans, so any range it gets is wrong.
+        const SpeechSpan found = inFrames(*range, track.Rate);
+        // A left-out entry has no spans, so any range it gets is wrong.
         const bool right =
             std::any_of(track.Truth[e].begin(), track.Truth[e].end(), [&](const SpeechSpan& s) {
-                return begin >= s.Begin - lead && begin <= s.Begin && end >= s.End &&
-                       end <= s.End + tail;
+                return edgeFaults(found, s, track.Rate).isEmpty();
             });
         verdicts.push_back(right ? Verdict::Right : Verdict::Wrong);
     }
@@ -640,10 +688,13 @@
         if (verdicts[e] != Verdict::Wrong)
             continue;
         QString range = QStringLiteral("no range");
-        if (e < outcome.Ranges.size() && outcome.Ranges[e])
+        QStringList faults;
+        if (e < outcome.Ranges.size() && outcome.Ranges[e]) {
             range = QStringLiteral("%1-%2 s")
                         .arg(outcome.Ranges[e]->Start / 100.0, 0, 'f', 2)
                         .arg(outcome.Ranges[e]->End / 100.0, 0, 'f', 2);
+            faults = rangeFaults(track, e, *outcome.Ranges[e]);
+        }
         QStringList truth;
         for (const SpeechSpan& s : track.Truth[e])
             truth << seconds(s.Begin) + u'-' + seconds(s.End) + " s";
@@ -652,6 +703,9 @@
                 .arg(e)
                 .arg(entries[e].English, range,
                      truth.isEmpty() ? QStringLiteral("not in the recording") : truth.join(" or "));
+        // What is wrong with the range goes on a line of its own below the times.
+        if (!faults.isEmpty())
+            text += QStringLiteral("    %1\n").arg(faults.join(", "));
     }
     if (!outcome.Message.isEmpty())
         text += QStringLiteral("  the import said: %1\n").arg(outcome.Message);
